On the text-input step, every import overwrites all one-line fields, and a field for which the source has nothing ends up empty. Someone who has typed a title by hand and then reads a disc or folder to get the rest loses that title. Let the user choose, next to the import buttons, whether an import replaces every one-line field as today, fills only the fields that are still empty, or replaces only the fields for which it found something. Replacing everything stays the default. Text that is kept must also reach the label.

At present `fill` is a single call: it hands the `TMusicInfo` to `panel_->fillFromMusicInfo` and does nothing else. The contract of that panel function is that every one-line field takes what its caption binds to, is emptied when there is nothing, and is written back into its object. Multi-line fields are left as they are. So an import is always a complete replacement of the one-line fields.

That suits a fresh label but not a label that is partly done. Suppose three one-line fields bind to the album title, the album artist and the title of track 1, and they hold "Live", nothing and "Intro". The source gives "Live at Home" as the title, "Trio" as the artist and no title for track 1. Today the fields end as "Live at Home", "Trio" and empty. "Intro" is lost from the field and from the object behind it, although the source had nothing to offer in its place.

Two different wishes hide in this example, so a single on/off option is not enough. One user trusts what was typed and wants only the gaps filled, which should give "Live", "Trio" and "Intro". Another trusts the source but does not want its gaps to erase anything, which should give "Live at Home", "Trio" and "Intro". Both need the same knowledge, namely the field texts before the import, so I offer them as two modes beside the present behaviour.

The right place for this is `fill`, because the comment at the top says that each import builds a `TMusicInfo` and hands it over there. If the mode is applied at that point, all the import buttons follow it and none of the import functions has to know about it. Bulk edit and clear-all go straight to the panel, so the mode does not touch them, and I say so in the comment above `makeImportButtons`.

I considered filtering the `TMusicInfo` before the panel sees it. That would need to know which caption binds to which title, artist or track, and that knowledge belongs to the panel. Repeating it here would create a second set of binding rules that could drift from the first. It is simpler to let the panel fill as it always does and to put back the texts that the mode says to keep.

The panel already offers what this needs. `fieldCount` and `field` give access to each row, and the widget behind a row is either a `QLineEdit` or a `QPlainTextEdit`. `applyAll` writes every field into its object. I therefore record the row number and text of each one-line field that holds text, call `fillFromMusicInfo`, restore the texts to keep and call `applyAll` once. The cast to `QLineEdit` skips the multi-line boxes, which the import does not change anyway.

The `applyAll` call is essential. `fillFromMusicInfo` has already written the imported value, or an empty one, into the object by the time a text is restored. Setting only the widget would show the old text in the field while the label still carried the new one. With `applyAll` the object gets the kept text too, and the panel's signal that objects changed lets the screen repaint and mark the site modified as it does for any other edit. If no text had to be put back, the extra write is skipped.

What counts as empty needs care. The panel's bulk edit stores a single blank in a one-line text that is emptied, so a field can hold " " and look empty to the user. If I compared with an empty string, such a field would count as filled, and the mode that fills only empty fields would refuse to fill it. I therefore test the trimmed text. The same test decides whether the import found something, so a value of nothing but blanks does not displace a real text. The text that is put back is the untrimmed one, so leading or trailing blanks a user typed on purpose survive.

The recorded text comes from the field and not from the object. Fields write themselves back when they lose the focus or on Enter, so a field may hold something its object does not have yet. Reading the widget means that even this text is protected when an import is started from code while the field still has the focus.

For the control I choose a `QComboBox` with three entries, because the modes exclude each other and the entries explain themselves in a few words. It goes with a label into a new row below the existing buttons, so none of them moves. The first entry is the full replacement and is therefore current from the start. For that mode `fill` makes the same call as now and returns, so callers that never touch the box, including the existing tests that import a disc file or a folder, get the same fields as before.

`fill` has to find out which entry is chosen. A member pointer would have to be declared in the class, and I want to keep this within the screen's implementation. The buttons here already carry object names, so I give the box one as well and look it up with `findChild` from the screen. The name is produced by one small function that both the creation and the lookup use, so the two cannot drift apart. If the box were ever missing, the mode falls back to full replacement. Each entry carries its mode as item data, so reordering the entries later would not change their meaning.

The return values of the imports keep their meaning: true says that something was read and handed to the panel, even if every field then kept its text. I leave that alone, because a caller wants to know whether the source could be read, not how many fields changed. The site may be marked modified in that case too, which costs at most one needless write of the same label. The choice lasts as long as the screen does and is not stored as a setting, so a new screen begins with full replacement again.

One limit follows from the rule itself. If a template comes with sample text in its one-line fields, those fields are not empty, and the mode that fills only empty fields leaves the samples in place. The panel gives no way to tell a sample from something the user typed, so I do not guess. For such a label the first or the third mode is the right one, and the default already covers it.

A test can take a label with the three fields from the example and import a cue sheet with a title, an artist and an untitled track in each mode, checking both the fields and the texts of the objects. The object check matters most, since it would catch a missing write-back. Further cases worth pinning down are a field that holds only a blank, which must be filled in the second mode, a multi-line field, which must stay as it was in all three, and an import with the box untouched, which must still clear a field the source has nothing for.

@@ -3,8 +3,8 @@
  * panel from a drive's CD-TEXT, a cue sheet or TOC file, a music folder, the album chooser or an
  * online lookup. Panel edits set the site's modified flag, so the base class's store writes the
  * label back; storing first pushes every field into its object. Each import builds a TMusicInfo
- * and hands it to fill, which passes it to the panel; failures return false, and errors are shown
- * as a message.
+ * and hands it to fill, which passes it to the panel and then puts back the texts that the chosen
+ * fill mode keeps; failures return false, and errors are shown as a message.
  */
 #include "app/screens/input_screen.h"
 
@@ -26,15 +26,80 @@
 #include "music/music_info.h"
 #include "music/tags/music_import.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 namespace poremi {
 namespace {
+
+// What an import does with the one-line fields; the item data of the choice box.
+enum class FillMode {
+    ReplaceAll = 0,  // every field takes what was read, empty when nothing was
+    OnlyEmpty = 1,   // a field that holds text keeps it
+    OnlyFound = 2,   // a field for which nothing was read keeps its text
+};
+
+// The name under which the choice box is made and found again.
+QString fillModeBoxName() { return QStringLiteral("FillModeBox"); }
+
+// Creates a parentless choice box; the grid it is added to reparents it.
+QComboBox* makeFillModeBox() {
+    auto* box = new QComboBox;
+    box->setObjectName(fillModeBoxName());
+    box->setToolTip(QStringLiteral("取り込んだ文字をどの項目に入れるかを選びます"));
+    box->addItem(QStringLiteral("すべて置き換える"), int(FillMode::ReplaceAll));
+    box->addItem(QStringLiteral("空の項目だけ埋める"), int(FillMode::OnlyEmpty));
+    box->addItem(QStringLiteral("見つかった項目だけ置き換える"), int(FillMode::OnlyFound));
+    return box;
+}
+
+// The mode chosen on the screen; without a choice box every field is replaced.
+FillMode chosenFillMode(const QWidget& screen) {
+    const auto* box = screen.findChild<QComboBox*>(fillModeBoxName());
+    return box ? FillMode(box->currentData().toInt()) : FillMode::ReplaceAll;
+}
+
+struct FieldText {
+    int row = 0;
+    QString text;
+};
+
+// Blanks alone count as empty: a one-line object that was emptied may hold a single blank.
+bool holdsText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The one-line fields that hold text, as they are shown now. Multi-line fields are left out,
+// since an import does not change them.
+std::vector<FieldText> filledFields(const TfrmQelWizardTextInput& panel) {
+    std::vector<FieldText> filled;
+    for (int row = 0; row < panel.fieldCount(); ++row) {
+        const auto* field = qobject_cast<QLineEdit*>(panel.field(row));
+        if (field && holdsText(field->text())) filled.push_back({row, field->text()});
+    }
+    return filled;
+}
+
+// Puts back the texts the mode keeps after an import. The import has already written its own
+// values into the objects, so the fields are written once more when a text was put back.
+void restoreFields(TfrmQelWizardTextInput& panel, const std::vector<FieldText>& filled, FillMode mode) {
+    bool restored = false;
+    for (const FieldText& kept : filled) {
+        auto* field = qobject_cast<QLineEdit*>(panel.field(kept.row));
+        if (!field || field->text() == kept.text) continue;
+        if (mode == FillMode::OnlyFound && holdsText(field->text())) continue;
+        field->setText(kept.text);
+        restored = true;
+    }
+    if (restored) panel.applyAll();
+}
 
 // Creates a parentless button; the grid it is added to reparents it.
 QPushButton* importButton(const QString& name, const QString& caption, const QString& hint) {
@@ -85,7 +150,8 @@
 
 TfrmQelInput::~TfrmQelInput() = default;
 
-// Bulk edit and clear-all go straight to the panel; the other buttons run the imports below.
+// Bulk edit and clear-all go straight to the panel; the other buttons run the imports below. The
+// choice box under the buttons applies to the imports only.
 QWidget* TfrmQelInput::makeImportButtons() {
     auto* group = new QGroupBox(QStringLiteral("取込み"));
     auto* layout = new QGridLayout(group);
@@ -113,6 +179,11 @@
     layout->addWidget(cddb, 1, 1);
     layout->addWidget(bulk, 1, 2);
     layout->addWidget(clear, 2, 2);
+    auto* modeLabel = new QLabel(QStringLiteral("取込み方法"));
+    QComboBox* modeBox = makeFillModeBox();
+    modeLabel->setBuddy(modeBox);
+    layout->addWidget(modeLabel, 3, 0);
+    layout->addWidget(modeBox, 3, 1, 1, 2);
     return group;
 }
 
@@ -124,7 +195,17 @@
 // counted.
 void TfrmQelInput::storing() { panel_->applyAll(); }
 
-void TfrmQelInput::fill(const TMusicInfo& music) { panel_->fillFromMusicInfo(music); }
+// The panel always replaces every one-line field, so the texts to keep are noted before it does.
+void TfrmQelInput::fill(const TMusicInfo& music) {
+    const FillMode mode = chosenFillMode(*this);
+    if (mode == FillMode::ReplaceAll) {
+        panel_->fillFromMusicInfo(music);
+        return;
+    }
+    const std::vector<FieldText> filled = filledFields(*panel_);
+    panel_->fillFromMusicInfo(music);
+    restoreFields(*panel_, filled, mode);
+}
 
 void TfrmQelInput::showError(const QString& message) { userInterface().showMessage(message); }
 
